Classes in the survey lists are ordered by the bytes of their names, so class "1-10" comes before "1-2", and "10組" comes even before "1組". A school with ten or more classes in a year therefore gets its students numbered in an order that nobody would use on paper, and the sample is drawn from those numbers. Order classes by the value of the numbers in their names, with full-width and half-width digits counting alike and leading zeros ignored. Students of one class name must stay together. The draw may change for schools whose class order changes.

The survey picks students by position, so the order of each list decides who is drawn. The sort in draw_survey_sample compares folder, school_year, class_name and roster_row through std::tie. The class_name member is the CP932 text of the class, compared as a plain std::string. The comment on that member promises only that "1-1" comes before "1-2", which byte order does deliver.

Byte order stops matching class order as soon as two numbers differ in length. Comparing "1-10" with "1-2" is decided at the third character, where '1' is less than '2', so class 10 lands between class 1 and class 2. Names with a kanji after the number fare worse. In "10組" the second byte is '0', 0x30, while in "1組" it is the lead byte of a two-byte character, which is above 0x80. Class 10 therefore sorts before class 1.

Take one eligible student in each of 1組, 2組 and 10組, all in the same folder and school year, and a rule with start 1 and interval 2. Today the list reads 10組, 1組, 2組, so positions 1 and 3 are the students of 10組 and 2組. Ordered by number, the list reads 1組, 2組, 10組, and the same positions give the students of 1組 and 10組. The rule is unchanged, yet it reaches a different child.

I could write a comparator that walks two class names side by side, but the sort already relies on std::tie, and a hand-written comparator would have to break out of that. Instead I derive a key string once per student, built so that its byte order is the wanted order. The key becomes one more member of listed and one more element of the tie. A string comparison is always a valid ordering for the sort, whatever odd text a school types.

The key copies every non-digit character as it is. A run of digits becomes the byte '0', then the number of significant digits as one byte, then those digits in ASCII. With leading zeros removed, a number with fewer digits is the smaller one, so the length byte settles numbers of different lengths, and the digits settle numbers of equal length. For "1-2" and "1-10" the keys agree up to the second length byte, which is 1 for the former and 2 for the latter, so "1-2" comes first.

Starting each number with '0' matters for names that mix digits and text. Any non-digit byte is either below '0' or above '9', so it compares with '0' just as it compares with any ASCII digit today. Names such as "1-1", "1-2" and "1A", whose numbers are all single ASCII digits, thus keep their present order. The draw changes only where the class order really changes.

Digits have to be recognised in both widths, because the names are CP932 and a school can type １０組 as easily as 10組. The full-width digits are the byte pairs 82 4F to 82 58. I read the name character by character with cohort::is_cp932_lead_byte from the already included codec header, so the second byte of a kanji is never examined as a character of its own. A lead byte left at the very end of a damaged name is taken alone, which avoids reading past the text.

Converting the name to UTF-8 first would also work, and entry.student already receives such a text through cohort::from_cp932_lossy. However, that function replaces invalid bytes, so different damaged names could become equal. It would also change how kanji names compare with each other, since CP932 and Unicode order kanji differently. Staying in CP932 leaves the order of names without digits as it is.

Ignoring width and leading zeros means that "1-1", "1-01" and "１-1" share a key. If the tie went straight from the key to roster_row, students of those differently written classes would be interleaved by roster row. I therefore keep class_name in the tie directly after the key. Two spellings then stand next to each other, but each remains a block of its own, and within one name the roster order still applies.

Some extremes deserve a decision. An empty class name gives an empty key and sorts first, as an empty string does now. A number that is only zeros keeps no significant digits and has length 0, so it comes before 1. The length byte is capped at 255. Beyond that, numbers compare by their digits alone, which is harmless because no real class has such a number. Since char_traits compares char values as unsigned, length bytes above 127 also order correctly.

The construction of entry has to follow the new member, because listed is initialised by position. I bind the class column to a reference there and pass it both to class_order_key and as the name itself. The class name that goes into the drawn student still comes from entry.class_name, so its text is unaffected. The comments on the member, on the sort and at the top of the file need to mention numeric order, otherwise the next reader will assume plain bytes.

Callers keep the same function and the same result type. Both the statistics command and the statistics window call draw_survey_sample, so they pick up the new order together. The sizes in sample.lists are counts of the same students, and ordering cannot alter them. What users can notice is a different position number, a different drawn student or a different row order at a school with two-digit or mixed-width class numbers. A sample drawn again for such a school may not match an earlier one, and that is the intended effect.

A test should pin down a folder holding classes 1-1, 1-2 and 1-10 with interval 1, expecting them in that order with positions 1, 2 and 3. A second case with full-width digits should show that １０組 follows ２組, since today the full-width digit bytes put it first. A third should mix "1-1" and "1-01" over alternating roster rows and check that neither class is split. The existing expectations for single-digit classes should hold without change, given how the key treats them.

@@ -3,13 +3,16 @@
  * systematic sample from each list by the same rule. The draw reads every folder's cohorts, keeps
  * enrolled students with a survey age, a sex of male or female, and both height and weight, and
  * sorts each list before positions are chosen. Positions count from 1 within a list, so they mean
- * something only after that sort.
+ * something only after that sort. Classes sort by the value of the numbers in their names, so that
+ * class 10 follows class 9 and not class 1.
  */
 #include "health/survey_sample.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "cohort/calendar.h"
@@ -28,7 +31,9 @@
   // changes who is drawn.
   std::size_t folder = 0;
   int school_year = 0;
-  std::string class_name;  // CP932; in byte order "1-1" before "1-2"
+  std::string class_order;  // from class_order_key; "1-2" before "1-10"
+  // CP932; keeps apart classes of one class_order, such as "1-1" and "1-01".
+  std::string class_name;
   std::size_t roster_row = 0;
   sampled_student student;
 };
@@ -40,6 +45,62 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d/%02d", birth->year, birth->month);
   return text;
+}
+
+// One character of a CP932 text.
+struct cp932_char {
+  std::string_view bytes;
+  std::optional<char> digit;  // '0' to '9' for a digit, half-width or full-width
+};
+
+// The character at the front of `text`, which must not be empty. A lead byte that ends the text is
+// taken alone.
+cp932_char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (!cohort::is_cp932_lead_byte(lead) || text.size() == 1) {
+    if (lead >= '0' && lead <= '9') return {text.substr(0, 1), text[0]};
+    return {text.substr(0, 1), std::nullopt};
+  }
+  const auto trail = static_cast<unsigned char>(text[1]);
+  // The full-width digits 0 to 9 are 82 4F to 82 58.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return {text.substr(0, 2), static_cast<char>('0' + (trail - 0x4F))};
+  }
+  return {text.substr(0, 2), std::nullopt};
+}
+
+// Takes the digits off the front of `text` and gives them in ASCII without leading zeros; a number
+// of zeros only gives an empty string.
+std::string cut_number(std::string_view& text) {
+  std::string digits;
+  while (!text.empty()) {
+    const cp932_char next = first_char(text);
+    if (!next.digit) break;
+    if (!digits.empty() || *next.digit != '0') digits += *next.digit;
+    text.remove_prefix(next.bytes.size());
+  }
+  return digits;
+}
+
+// A key whose byte order is the order of the classes: text by its CP932 bytes, numbers by value.
+// A number becomes '0', the count of its digits as one byte, and the digits, so that the shorter
+// number comes first. The '0' places numbers among other characters where ASCII digits stand.
+std::string class_order_key(std::string_view cp932_class) {
+  constexpr std::size_t longest = 255;  // what one byte holds; longer numbers go by their digits
+  std::string key;
+  while (!cp932_class.empty()) {
+    const cp932_char next = first_char(cp932_class);
+    if (!next.digit) {
+      key += next.bytes;
+      cp932_class.remove_prefix(next.bytes.size());
+      continue;
+    }
+    const std::string digits = cut_number(cp932_class);
+    key += '0';
+    key += static_cast<char>(std::min(digits.size(), longest));
+    key += digits;
+  }
+  return key;
 }
 
 // school_year must be 1 to 4, since it indexes the array unchecked.
@@ -95,7 +156,8 @@
         // Students dropped here hold no position and are not in the list's size.
         if (!year.age || !is_survey_age(*year.age) || year.sex == sex::other || !year.height || !year.weight) continue;
         const sex_column sex = year.sex == sex::male ? sex_column::male : sex_column::female;
-        listed entry{f, school_year, roster[class_column(school_year)], i, {}};
+        const std::string& class_name = roster[class_column(school_year)];
+        listed entry{f, school_year, class_order_key(class_name), class_name, i, {}};
         entry.student = {*year.age,
                          sex,
                          0,
@@ -114,10 +176,11 @@
   survey_sample sample;
   sample.rule = rule;
   for (auto& [key, list] : lists) {
-    // The school's list: folder by folder, then school year, class and roster line.
+    // The school's list: folder by folder, then school year, class and roster line. The class goes
+    // by its numbers first; the name itself then keeps each spelling of a class together.
     std::stable_sort(list.begin(), list.end(), [](const listed& a, const listed& b) {
-      return std::tie(a.folder, a.school_year, a.class_name, a.roster_row) <
-             std::tie(b.folder, b.school_year, b.class_name, b.roster_row);
+      return std::tie(a.folder, a.school_year, a.class_order, a.class_name, a.roster_row) <
+             std::tie(b.folder, b.school_year, b.class_order, b.class_name, b.roster_row);
     });
     sample.lists.push_back({key.first, key.second, static_cast<int>(list.size())});
     std::vector<int> positions = sample_positions(static_cast<int>(list.size()), rule);
